The log view tests check on-screen positions too loosely. A last paragraph that loses its bottom pixel row still counts as shown whole, and after the view is made narrower nothing checks the paragraph's top. A mouse position can lie outside the viewport without a failure. When older lines go, the test checks only which paragraph is at the top, not that the lines on screen keep their place. Please make these checks as strict as what the tests claim, without dropping any existing check, so that small layout errors in the view are caught.

The wrapping test says that the last paragraph is shown whole at the end of the log, and it checks this with EXPECT_LE(rect.bottom(), Viewport()->height()). QRect::bottom() for integer rectangles is top + height - 1, the last row inside the rectangle, while the last visible row of the viewport is height() - 1. The comparison therefore accepts one row too many.

Take a viewport 150 pixels high and a paragraph with top 80 and height 71. Its bottom() is 150, but the last visible row is 149, so the final row is cut off. The present check compares 150 <= 150 and passes. A strict comparison, 150 < 150, fails as it should. A paragraph of height 70 at the same top has bottom() 149 and passes both ways, so an exact fit is still accepted.

The second half of that test has a larger gap. After the view is made narrower, only the scroll bar's value, the bottom and the growth in height are checked. A rectangle with top -20 and height 140 has bottom() 119 and passes, although its first 20 rows are above the viewport. The wide case does check the top. Both cases make the same claim, so I want one fixture helper, ExpectShownWhole, that checks that the rectangle is not empty, that its top is not negative and that its bottom row is inside the viewport. Changing only the operator in two places would leave the top unchecked in the narrow case. Because the helper runs twice for the same paragraph, its messages give the viewport width, which tells the two calls apart when one fails.

I considered Viewport()->rect().contains(rect) for the whole paragraph, but that would also constrain the left and right edges. The test is about vertical scrolling, and I see no reason to tie it to how wide the view reports a paragraph to be. Separate checks for top and bottom also say which edge is wrong.

PointIn has a related weakness. It rejects an empty rectangle, but LogView only promises an empty rectangle for a paragraph that is not on screen, so a paragraph cut off at the lower edge probably still has one. If such a paragraph starts at row 147 of a 150-pixel viewport and the font height is 14, the point is at row 154. The function returns it without complaint, and the test sends a mouse event to a place the operator could not click. Checking the finished point against the viewport's rectangle is the right test here, because clicking the visible part of a partly shown paragraph is legitimate. It stays an EXPECT, since the function returns a value and an ASSERT cannot be used there.

The removal test checks TopParagraph() after each ReplaceFirst, and that function looks at one point slightly inside the top left corner. If the lines moved by a few pixels, the same paragraph could still be under that point and the check would pass. LogView promises that the paragraphs on screen stay where they are, so I want to compare rectangles. A small helper, RectsOf, collects them for a run of consecutive paragraphs. I take the rectangles of lines 50 to 52 just before the first removal. The click on paragraph 52 in the preceding lines already requires that line to be on screen, so the comparison does not rest on empty rectangles.

The indexes need care because a removal also puts in a marker. Replacing 21 paragraphs by one moves each kept line down by 20 indexes, so lines 50 to 52 become 30 to 32. Replacing 11 more by one moves them by another 10, to 20 to 22. This agrees with the existing checks that index 1 holds "line 21" and then "line 31". Both later sets of rectangles must equal the first set, so a drift that builds up over two removals is caught as well.

The existing checks on the top paragraph, the counts, the selection and the wrapping height stay, and the two bottom checks become stricter. The view itself needs no change: each new expectation follows from what LogView already promises about its last paragraph and about the paragraphs on screen.

@@ -72,8 +72,35 @@
         // leave a function that returns a value.
         EXPECT_FALSE(rect.isEmpty()) << "paragraph " << paragraph << " not shown";
         QFontMetrics metrics(_view->font());
-        return {rect.left() + metrics.horizontalAdvance(characters),
-                rect.top() + metrics.height() / 2};
+        QPoint point(rect.left() + metrics.horizontalAdvance(characters),
+                     rect.top() + metrics.height() / 2);
+        // A paragraph cut off at an edge has a rectangle too, but the operator can only click what
+        // lies inside the viewport.
+        EXPECT_TRUE(Viewport()->rect().contains(point))
+            << "paragraph " << paragraph << ": the point is outside the viewport";
+        return point;
+    }
+
+    // Checks that no row of the paragraph is cut off. QRect::bottom() is the last row inside the
+    // rectangle, so it has to be less than the viewport's height. The width in the messages tells
+    // apart the checks made before and after a resize.
+    void ExpectShownWhole(int paragraph) const {
+        QRect rect = _view->ParagraphRect(paragraph);
+        EXPECT_FALSE(rect.isEmpty())
+            << "paragraph " << paragraph << " at width " << Viewport()->width();
+        EXPECT_GE(rect.top(), 0)
+            << "paragraph " << paragraph << " at width " << Viewport()->width();
+        EXPECT_LT(rect.bottom(), Viewport()->height())
+            << "paragraph " << paragraph << " at width " << Viewport()->width();
+    }
+
+    // Where `count` paragraphs from `first` on are drawn, in order.
+    std::vector<QRect> RectsOf(int first, int count) const {
+        std::vector<QRect> rects;
+        for (int i = first; i < first + count; ++i) {
+            rects.push_back(_view->ParagraphRect(i));
+        }
+        return rects;
     }
 
     QString TopParagraph() const {
@@ -215,8 +242,7 @@
     QRect rect = _view->ParagraphRect(last);
     ASSERT_FALSE(rect.isEmpty());
     EXPECT_GE(rect.height(), 3 * QFontMetrics(_view->font()).lineSpacing()) << "not wrapped";
-    EXPECT_LE(rect.bottom(), Viewport()->height());
-    EXPECT_GE(rect.top(), 0);
+    ExpectShownWhole(last);
     // The whole paragraph is one line of the copied text.
     _view->SelectAll();
     EXPECT_TRUE(_view->SelectedText().endsWith(u'\n' + longText));
@@ -230,7 +256,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     QRect narrower = _view->ParagraphRect(last);
     EXPECT_GT(narrower.height(), rect.height());
-    EXPECT_LE(narrower.bottom(), Viewport()->height());
+    ExpectShownWhole(last);
 }
 
 TEST_F(LogViewWidgetTest, OlderParagraphsGoWhileTheLinesOnScreenAndTheSelectionStay) {
@@ -248,10 +274,14 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, PointIn(52, Q("line")));
     ASSERT_TRUE(_view->SelectedText().startsWith(Q("line 10\nline 11\n")));
 
+    // Lines 50 to 52 have to stay exactly here while their indexes change.
+    const std::vector<QRect> places = RectsOf(50, 3);
     _view->ReplaceFirst(21, {Q("… 21 lignes plus anciennes retirées du journal."), 0xFF808080, 0});
     EXPECT_EQ(_view->ParagraphCount(), 80);
     EXPECT_EQ(_view->ParagraphAt(0).Text, Q("… 21 lignes plus anciennes retirées du journal."));
     EXPECT_EQ(_view->ParagraphAt(1).Text, Q("line 21"));
+    // 21 paragraphs gave way to one marker, so every index is 20 less.
+    EXPECT_EQ(RectsOf(30, 3), places);
     EXPECT_EQ(TopParagraph(), Q("line 50"));
     // What remains selected starts with the first line kept.
     QString selected = _view->SelectedText();
@@ -262,6 +292,7 @@
     _view->ReplaceFirst(11, {Q("… 31 lignes plus anciennes retirées du journal."), 0xFF808080, 0});
     EXPECT_EQ(_view->ParagraphCount(), 70);
     EXPECT_EQ(_view->ParagraphAt(1).Text, Q("line 31"));
+    EXPECT_EQ(RectsOf(20, 3), places);
     EXPECT_EQ(TopParagraph(), Q("line 50"));
 
     _view->Clear();
